When a WaitUntil predicate throws, the exception leaves the frame pass at once. Routines later in the list miss that frame, and the throwing routine stays marked as running although nothing is executing it. A throwing predicate should end just its own routine, while the other due routines still get their turn. The caller should still receive the first such exception, once the pass is over.

RunFrame calls `state.predicate()` between `state.running = true` and `state.running = false`, with nothing to catch an exception in between. If the predicate throws, the second assignment never runs, the loop is abandoned and `Compact()` is skipped. The routine is then neither finished nor waiting in a usable way: `running` claims that it is on the call stack, so later passes probably skip it, and a later stop probably only requests the stop without freeing anything.

Suppose routines A, B and C are all due in frame 12, in that list order, and B's predicate throws. Under the present lines A is handled, B keeps `running == true`, C is not looked at in this pass, and the exception leaves RunFrame from the middle of the loop. Under the new lines B gets `failed = true`, its `running` flag goes back to false and `Finish` frees it. C is then checked and resumed if it is ready, `Compact()` runs, and only then does the exception leave RunFrame. If C's predicate throws too, C is also finished, but the caller receives B's exception because only the first one is kept.

The state already has a `failed` flag, which its header describes as a coroutine having thrown. A predicate is part of what the routine awaits, so I treat its exception as a failure of that routine and set the same flag. The existing `stopRequested` branch already does what is needed afterwards, namely calling `Finish` and clearing `ready` so that `Resume` never touches an empty `leaf`. Widening its condition to include `failed` also covers a predicate that first stops its own routine and then throws, since both flags lead to a single `Finish` call.

I considered swallowing the exception in the catch block, which would be shorter. It would hide the error completely, because nothing here reports it, and it would take away an exception that the caller of RunFrame can see today. Restoring `running` and rethrowing at once would repair the flag, but C would still lose its frame and the list would stay uncompacted. Holding a `std::exception_ptr` until after `Compact()` avoids both problems and needs only the `<exception>` header. The engine calls RunFrame from its own frame code, and whether that code catches anything still has to be checked. What changes for it is when the exception arrives, not that it arrives.

A test should place a throwing predicate between two ordinary waits, expect the exception from the frame, and check that both neighbours resumed in that same frame. It should also check that the throwing routine is no longer counted as running and that its coroutine locals were destroyed. A second case with two throwing predicates should pin down that the first exception is the one delivered and that both routines end. Predicates that return normally, and empty ones, take the same path as before.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -191,6 +192,8 @@
 }
 
 void RoutineScheduler::RunFrame() {
+    // The first exception a predicate threw in this pass; handed to the caller after the pass.
+    std::exception_ptr failure;
     const std::size_t count = routines.size();
     const std::int64_t frame = time.FrameCount();
     for (std::size_t i = 0; i < count; ++i) {
@@ -215,11 +218,19 @@
         case RoutineWait::Until:
             // Marked running so a predicate that stops this routine does not free it mid-call.
             state.running = true;
-            // An empty predicate counts as met, so the routine goes on.
-            ready = !state.predicate || state.predicate();
+            try {
+                // An empty predicate counts as met, so the routine goes on.
+                ready = !state.predicate || state.predicate();
+            } catch (...) {
+                // Ends this routine only; the rest of the list still gets its turn this frame.
+                state.failed = true;
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
             state.running = false;
             // Finish has cleared leaf, so ready must be false or Resume would use an empty handle.
-            if (state.stopRequested) {
+            if (state.stopRequested || state.failed) {
                 Finish(state);
                 ready = false;
             }
@@ -232,6 +243,10 @@
         }
     }
     Compact();
+    // Rethrown last, when every entry has been visited and the list is in order again.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RoutineScheduler::RunEndOfFrame() {
